The confirmation dialog and the temporary password dialog each spell out, call by call, how their confirming button gets its object name, role and Enter handling, and the text buttons repeat the same calls once more. Both dialogs also assemble an identical closing row by hand. A dialog that misses one of these calls would let Enter in a text field press a button. The button rules and the closing row should each be stated in one place in this file. Object names, roles, Enter behaviour, the danger colour and button order must stay as they are.

The same four calls prepare a button in three places. `textButton` sets the object name and the `TextButton` role, turns auto-default off and calls `pressWithEnter`. `confirm` repeats those calls for `accept` with the `FilledButton` role, and the constructor of the password dialog repeats them for `m_issue`, again with `FilledButton`. Only the object name and the role differ between the three.

The repetition matters because of what `setAutoDefault(false)` prevents. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in a text field can press it. The password dialog has two such fields, and an `m_issue` without that call could send the request while the user is still typing. The comment that explains this stands only in `textButton`, so someone who adds another filled button by copying the wrong lines gets no warning. `pressWithEnter` is the other half of the rule, because it lets the button answer Enter when it has the focus itself.

The closing row is the second repetition. Both dialogs create a `QHBoxLayout`, add a stretch of 1, add the cancel button and then the confirming one, and put the row into `column`. In both cases these lines are split around the setup of the buttons and their connections, which makes it harder to see that the two rows are identical.

I move the four button calls into a file-local `setUpButton`, which takes the button, its name and its role, and the row into a file-local `addButtonRow`, which takes the column and the two buttons. `textButton` stays as the way to create a text button and now hands its result to `setUpButton`. The explanation of auto-default moves along with the calls, so it covers filled buttons too. The remark in `confirm` that confirming needs a click or the focus stays there, since it describes a decision about that dialog.

The obvious alternative is a `filledButton` function beside `textButton` that creates the button as well. It would serve `accept`, but not `m_issue`, which is a `KorviBusyButton` with an icon and a busy label and already exists when the constructor body runs. Working on an existing `QPushButton` pointer covers both, because `KorviBusyButton` derives from `QPushButton`. I also leave the connections where they are: `confirm` connects `accept` straight to `QDialog::accept`, whereas `m_issue` starts the `issue()` coroutine, so a shared function would need a callback and would save little.

Take `confirm` with `danger` true. Today `accept` ends up named `team-confirm-accept`, with the `FilledButton` role, auto-default off, and then `dangerProperty` set to true. With `setUpButton` it receives the same name, role and auto-default value in the same order, and the `danger` branch still runs afterwards, so the red rule applies as before. For the password dialog, `m_issue` is named `team-reset-issue` with the `FilledButton` role on both paths, and its row still holds the stretch, `m_cancel` and `m_issue` in that order.

One difference lies in timing alone: the row layout is now created after the buttons are connected, instead of before they are set up. That has no visible effect, since the buttons already have the dialog as their parent and the layout joins `column` at the same point as today. The order in which the buttons are created does not change either, so the default Tab order should not move. Nothing in the header has to change, and the team page keeps calling `confirm` and opening the password dialog as it does now.

A test should pin down what the shared code promises for each dialog. It can find `team-confirm-cancel`, `team-confirm-accept` and `team-reset-issue` by object name and check that `autoDefault()` is false and that the `korviRole` property matches the intended role. It is also worth checking that `accept` carries `korviDanger` only when `danger` is true, and that Enter on a focused `team-confirm-accept` ends `confirm` with true. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -59,17 +59,33 @@
     return label;
 }
 
-QPushButton *textButton(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// Works on an existing button, so that it serves the busy button as well as plain ones.
+void setUpButton(QPushButton *button, const QString &name, KorviTheme::Role role)
+{
     button->setObjectName(name);
-    KorviTheme::setRole(button, KorviTheme::Role::TextButton);
+    KorviTheme::setRole(button, role);
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter in a text
     // field could then press this one.
     button->setAutoDefault(false);
     // Not the dialog's Enter, but its own when it has the focus.
     korvi::ui::pressWithEnter(button);
+}
+
+QPushButton *textButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    setUpButton(button, name, KorviTheme::Role::TextButton);
     return button;
+}
+
+// The row that closes a dialog's column. The stretch keeps both buttons at the trailing end.
+void addButtonRow(QBoxLayout *column, QPushButton *cancel, QPushButton *accept)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(accept);
+    column->addLayout(buttons);
 }
 
 } // namespace
@@ -113,25 +129,18 @@
     body->setLogicalAlignment(Qt::AlignHCenter);
     body->setMinimumWidth(420);
     column->addWidget(body);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     QPushButton *cancel = textButton(QStringLiteral("إلغاء"), QStringLiteral("team-confirm-cancel"), dialog);
     auto *accept = new QPushButton(confirmText, dialog);
-    accept->setObjectName(QStringLiteral("team-confirm-accept"));
-    KorviTheme::setRole(accept, KorviTheme::Role::FilledButton);
     // Neither button takes Enter for the dialog as a whole, so confirming needs a click or the
     // focus on the button.
-    accept->setAutoDefault(false);
-    korvi::ui::pressWithEnter(accept);
+    setUpButton(accept, QStringLiteral("team-confirm-accept"), KorviTheme::Role::FilledButton);
     // The style sheet paints the filled role over any palette colour: the
     // red comes from its own rule.
     if (danger)
         accept->setProperty(KorviTheme::dangerProperty, true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
-    buttons->addWidget(cancel);
-    buttons->addWidget(accept);
-    column->addLayout(buttons);
+    addButtonRow(column, cancel, accept);
     auto waiting = korvi::ui::openAndWait(dialog);
     const int result = co_await std::move(waiting);
     // Cancelling and Escape both end in reject(), so they give false; accept() gives true.
@@ -203,19 +212,12 @@
     // click.
     showHidden();
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_issue->setObjectName(QStringLiteral("team-reset-issue"));
-    KorviTheme::setRole(m_issue, KorviTheme::Role::FilledButton);
-    m_issue->setAutoDefault(false);
-    korvi::ui::pressWithEnter(m_issue);
+    setUpButton(m_issue, QStringLiteral("team-reset-issue"), KorviTheme::Role::FilledButton);
     connect(m_cancel, &QPushButton::clicked, this, &TeamPasswordResetDialog::reject);
     // issue() is a coroutine and returns to the event loop while the request runs. The empty
     // callback is enough because issue() deals with both success and failure itself.
     connect(m_issue, &QPushButton::clicked, this, [this] { QCoro::connect(issue(), this, [] {}); });
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_issue);
-    column->addLayout(buttons);
+    addButtonRow(column, m_cancel, m_issue);
 }
 
 // Covers a dialog destroyed without having been closed, for example along with its parent. The
